The tween tests with several cases set up far more than they check. Each case builds a complete engine world with its own data folder on disk and throws it away again, and the two tests that sample the scale on every frame find the object again by name each time. None of this is under test, yet it takes time on every run of the suite. Make these tests cheaper while keeping every case and every existing check. Each case must still begin from its stated scale with no tween running, so that one case cannot influence the next.

The three tests that loop over cases declare `TweenWorld t` inside the loop body. The `ScaleTo` test therefore builds four worlds, the punch test builds four, and the kill test builds two in its loop and a third after it. That makes eleven worlds for what is really three scenarios. A world is not cheap here: `TestWorld` constructs a whole `World` with its storage, physics, input and other subsystems, gives it a data folder of its own, and removes that folder from disk in its destructor. A case that runs for a single frame pays the same price as one that runs for sixty.

The second cost sits in the frame loops. Both `Vec3 s = t.ScaleOf("a")` and `Vec3 offset = t.ScaleOf("a") - start` go through a name on every frame, and `Scene::Find` takes a `std::string` path, so each sample probably builds a string and searches the roots. The `ScaleTo` cases sample 29 and 59 times and the four punch cases 29 times each, which adds up to 204 look-ups of the same object. This is small next to building a world, but it is the part that repeats per frame, and it disappears once the test holds the transform.

I declare one world per test, before the loop, and take `Transform& a` from it once. The kill test already keeps such a reference while it steps the world, so the pattern is not new. The reference stays valid because the scene owns its roots through `std::unique_ptr` and none of these three tests destroys an object. I do not want to store transforms inside `TweenWorld` itself: other tests destroy objects, and a stored pointer would outlive its target there. A static world shared by several tests would save a little more, but then the order of the tests could matter, so I stop at one world per test.

Sharing a world means that the starting state no longer comes for free. Take the `ScaleTo` cases of 0.5 s and then 1.0 s. Today the second case gets a new world in which "a" has scale 1, which is what `lastX = 1.0f` assumes. In a shared world the first case leaves "a" at (3, 0.5, 1), so the second would start at its own target and `EXPECT_LT(s.x, target.x)` would fail on its first frame. Setting the scale back to `Vec3(1.0f)` before each tween gives the second case the same start as today.

The kill test shows the same thing with other values. Its first case completes a `ScaleTo` and leaves "a" at 2. The next case completes a punch, which lands on the scale it started from, and expects 1. Without a reset it would read 2; with the reset it starts at 1 and ends at 1. The part after the loop gets the reset as well, although the punch case already leaves "a" at 1, because it says that the midway scale lies between 1 and 2. The punch test already sets its start of (2, 2, 1) in every case, so there I only move the constants out of the loop.

The other thing a new world guarantees is that no tween is running. A tween that survived its case would keep writing to "a" and make the next case fail for a misleading reason. I therefore assert that `Count()` is 0 before each scale is set. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the results after such a leftover mean nothing. It also makes the tests slightly stricter, since a tween left over at the end of one case now stops the test at the next.

Game time and tween ids now carry on from one case to the next instead of starting afresh. That should not matter: `TweenSystem::Update` receives only the frame's delta, so a tween cannot depend on how long the world has been running, and ids are never reused within a run. The durations and frame counts of the cases stay as they are.

The comment above `TweenWorld` says that the roots are all at scale 1, which is now true only of a world that has just been made. I reword it and give the reason for sharing a world there, so that the next test with several cases follows the same pattern.

@@ -19,7 +19,9 @@
 
 using testing_support::TestWorld;
 
-// Each test world holds one scene with the named roots, all at scale 1.
+// Each test world holds one scene with the named roots, all at scale 1 when it is made. Making one
+// sets up a whole engine world and a data folder on disk, so a test with several cases makes one
+// world for all of them and sets the starting scale before each case.
 struct TweenWorld {
   // The scene is loaded here, so the roots exist before a test asks for them.
   TweenWorld()
@@ -52,13 +54,17 @@
     float duration;
     int frames;
   };
+  TweenWorld t;
+  Transform& a = t.Get("a").transform();
+  const Vec3 target(3.0f, 0.5f, 1.0f);
   // A frame is 1/60 s, so 0.5 s takes 30 frames. A duration of zero still takes one frame: the
   // tween is playing until the next step and does not jump when it is made.
   for (Case c : {Case{0.5f, 30}, Case{1.0f, 60}, Case{1.0f / 60.0f, 1}, Case{0.0f, 1}}) {
     SCOPED_TRACE(c.duration);
-    TweenWorld t;
-    const Vec3 target(3.0f, 0.5f, 1.0f);
-    TweenId id = t.tweens().ScaleTo(t.Get("a").transform(), target, c.duration);
+    // The cases share the world: a tween left over from the last one would move "a" in this one.
+    ASSERT_EQ(t.tweens().Count(), 0u);
+    a.SetLocalScale(Vec3(1.0f));
+    TweenId id = t.tweens().ScaleTo(a, target, c.duration);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(t.tweens().IsPlaying(id));
     float lastX = 1.0f;
@@ -66,7 +72,7 @@
     // arriving. The one-frame cases skip the loop.
     for (int frame = 1; frame < c.frames; ++frame) {
       t.w.Steps(1);
-      Vec3 s = t.ScaleOf("a");
+      Vec3 s = a.localScale();
       EXPECT_GT(s.x, lastX);
       EXPECT_LT(s.x, target.x);
       // For 30 frames this is frame 15, where x must be 2.5 on the way from 1 to 3.
@@ -94,20 +100,23 @@
     float elasticity;
     int signChanges;  // of (scale - start) over the tween
   };
+  TweenWorld t;
+  Transform& a = t.Get("a").transform();
+  const Vec3 start(2.0f, 2.0f, 1.0f);
+  const Vec3 punch(0.5f, 1.0f, 0.0f);
   // 0.5 s: vibrato 7 makes 3.5 swings, vibrato 0 a single one out and back.
   for (Case c : {Case{7, 1.0f, 6}, Case{7, 0.0f, 0}, Case{7, 0.4f, 6}, Case{0, 1.0f, 0}}) {
     SCOPED_TRACE(c.vibrato);
     SCOPED_TRACE(c.elasticity);
-    TweenWorld t;
-    const Vec3 start(2.0f, 2.0f, 1.0f);
-    const Vec3 punch(0.5f, 1.0f, 0.0f);
-    t.Get("a").transform().SetLocalScale(start);
-    TweenId id = t.tweens().PunchScale(t.Get("a").transform(), punch, 0.5f, c.vibrato, c.elasticity);
+    // Nothing may be left over from the last case, which ran in the same world.
+    ASSERT_EQ(t.tweens().Count(), 0u);
+    a.SetLocalScale(start);
+    TweenId id = t.tweens().PunchScale(a, punch, 0.5f, c.vibrato, c.elasticity);
     int changes = 0;
     float previous = 0.0f, highest = 0.0f, lowest = 0.0f;
     for (int frame = 1; frame < 30; ++frame) {
       t.w.Steps(1);
-      Vec3 offset = t.ScaleOf("a") - start;
+      Vec3 offset = a.localScale() - start;
       // The punch is (0.5, 1, 0), so y must move twice as far as x and z not at all.
       EXPECT_NEAR(offset.y, offset.x * 2.0f, 1e-5f);  // along the punch
       EXPECT_EQ(offset.z, 0.0f);
@@ -140,11 +149,14 @@
     bool complete;
     Vec3 expected;  // from scale 1 after 10 of 30 frames
   };
+  TweenWorld t;
+  Transform& a = t.Get("a").transform();
   // Completing a ScaleTo lands on its target 2, while completing a punch lands back on its start
   // 1.
   for (Case c : {Case{false, true, Vec3(2.0f)}, Case{true, true, Vec3(1.0f)}}) {
-    TweenWorld t;
-    Transform& a = t.Get("a").transform();
+    // The case before ran in the same world and may have left "a" at another scale.
+    ASSERT_EQ(t.tweens().Count(), 0u);
+    a.SetLocalScale(Vec3(1.0f));
     TweenId id =
         c.punch ? t.tweens().PunchScale(a, Vec3(1.0f), 0.5f) : t.tweens().ScaleTo(a, Vec3(2.0f), 0.5f);
     t.w.Steps(10);
@@ -155,8 +167,9 @@
     t.w.Steps(30);
     EXPECT_EQ(a.localScale(), c.expected);
   }
-  TweenWorld t;
-  Transform& a = t.Get("a").transform();
+  // Killed without completing, again from scale 1.
+  ASSERT_EQ(t.tweens().Count(), 0u);
+  a.SetLocalScale(Vec3(1.0f));
   TweenId id = t.tweens().ScaleTo(a, Vec3(2.0f), 0.5f);
   t.w.Steps(10);
   Vec3 midway = a.localScale();
